The tests for `Money` check `toScaled` only where it overflows, so a wrong scaled integer would go unnoticed. Firebird delivers scaled integers, and a wrong one can mean a wrong amount. We want the results of `toScaled` pinned down for fewer, equal and more decimals than `Money` holds, including exact halves, negative amounts and the limit of what fits in 64 bits.

`toScaled` returns an amount as an integer with a chosen number of decimals, rounding half to even when decimals are dropped. The existing check beside the overflow cases only asks that `largest.toScaled(6)` throws `MoneyOverflow`. That says nothing about any value the function returns. An implementation that truncated would still satisfy it: 0.375 with two decimals would give 37 instead of 38, and that line would pass just the same.

The neighbouring checks on `roundedToPowerOfTen` do not fill this gap. That function returns another `Money` and takes a power of ten, whereas `toScaled` returns a bare `std::int64_t` and takes a count of decimals. The two probably share their division, but a test should not lean on that, because the conversion from scale to divisor is exactly where a slip could occur. I therefore want direct expectations on the returned integer, in a table of value, scale and expected result, which is the `_data` form Qt Test offers. A table names the failing row, and another case costs one line.

Dropping decimals needs the most rows. With scale 2, 0.125 is 12.5 cents and must give 12, while 0.375 is 37.5 cents and must give 38; the pair tells half-even apart from both truncation and half-up. 0.1251 is just past the half and gives 13. The negative amount -0.125 must give -12, and -0.0001 must give 0. Scale 0 turns 2.5 into 2. For the other two situations, scale 4 returns 12345 for 1.2345, and scale 6 returns -1234500 for -1.2345. I also include 9999999999999.99, the largest `NUMERIC(15,2)` amount, which gives 999999999999999 with two decimals.

The overflow side deserves a sharper check too. `largest.toScaled(6)` is far beyond the range, so it would not catch a limit that is slightly off. With four decimals the largest amount needs no scaling and must come back as its own raw value. With five decimals the raw value is multiplied by ten, and the int64 maximum is 9223372036854775807. Raw 922337203685477580 therefore becomes 9223372036854775800 and fits, while raw 922337203685477581 would become 9223372036854775810, three past the maximum, and must throw. These checks belong next to the existing `toScaled(6)` line, since they concern the same refusal.

All these expectations follow from the documented contract of `toScaled`, so I expect them to hold with `Money` as it stands, and no production code has to change. The expected column is `qint64`, and the expected literal at the five-decimal limit is wrapped in `qint64` as well, so large values keep their full width. The rows build their amounts with `Money::parse`, which keeps the decimals readable; the limit cases use `Money::fromRaw`, because there the exact raw number is the point.

@@ -78,6 +78,11 @@
         QVERIFY_THROWS_EXCEPTION(db::MoneyOverflow, largest.roundedToPowerOfTen(15));
         QCOMPARE(largest.roundedToPowerOfTen(40).raw(), 0);
         QVERIFY_THROWS_EXCEPTION(db::MoneyOverflow, largest.toScaled(6));
+        // Four decimals are the raw value itself. A fifth multiplies it by ten: raw
+        // 922337203685477580 is the last that fits, the next one passes the maximum by three.
+        QCOMPARE(largest.toScaled(4), largest.raw());
+        QCOMPARE(Money::fromRaw(922337203685477580).toScaled(5), qint64(9223372036854775800));
+        QVERIFY_THROWS_EXCEPTION(db::MoneyOverflow, Money::fromRaw(922337203685477581).toScaled(5));
         QCOMPARE((largest - largest).raw(), 0);
     }
 
@@ -143,6 +148,34 @@
         QCOMPARE(Money::quotientRounded(numerator, denominator, power).toString(4), expected);
     }
 
+    void scaledIntegers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("expected");
+        // Dropped decimals round half to even: 0.125 is 12.5 cents, going to 12; 0.375 is 37.5,
+        // going to 38; 0.1251 passes the half and goes up.
+        QTest::newRow("cents") << "1500.50" << 2 << qint64(150050);
+        QTest::newRow("largest numeric(15,2)") << "9999999999999.99" << 2 << qint64(999999999999999);
+        QTest::newRow("half to even down") << "0.125" << 2 << qint64(12);
+        QTest::newRow("half to even up") << "0.375" << 2 << qint64(38);
+        QTest::newRow("above half") << "0.1251" << 2 << qint64(13);
+        QTest::newRow("negative half") << "-0.125" << 2 << qint64(-12);
+        QTest::newRow("negative below a cent") << "-0.0001" << 2 << qint64(0);
+        QTest::newRow("units") << "2.5" << 0 << qint64(2);
+        // From four decimals on nothing is dropped; further ones only append zeros.
+        QTest::newRow("four decimals") << "1.2345" << 4 << qint64(12345);
+        QTest::newRow("six decimals") << "-1.2345" << 6 << qint64(-1234500);
+    }
+
+    void scaledIntegers()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, scale);
+        QFETCH(qint64, expected);
+        QCOMPARE(Money::parse(value)->toScaled(scale), expected);
+    }
+
     void arithmetic()
     {
         const Money price = *Money::parse("3361.3445");
